Dropping a fixture's database is slower than it needs to be. The destructor closes the connections and sends DROP DATABASE at once, while the server processes behind them may still be exiting. PostgreSQL then sleeps a fixed 100 ms before it looks again, and a test that uses a fixture can pay this at teardown. A drop should go ahead within a few milliseconds of the last session ending, for fixture databases and for those that tests drop themselves. Attached sessions are still ended, though now even if the drop is then refused. The result of dropDatabase stays that of the DROP.

The cost I am after sits in dropDatabase, which sends DROP DATABASE IF EXISTS ... WITH (FORCE) as soon as it has the admin connection. The destructor closes the connections on the fixture's database first. Closing a libpq connection only sends a goodbye and shuts the socket, so the server process behind it exits a little later, on its own time. The DROP travels on another connection and can easily arrive before that process is gone.

PostgreSQL handles this case coarsely. DROP DATABASE counts the sessions on the database, and when it finds one it sleeps 100 ms before it counts again, for up to about five seconds. FORCE signals the sessions first, but the count follows immediately, so a process that needs one millisecond to exit can still cost the whole sleep. Each fixture that created its database drops it again, so this wait can recur throughout a test run.

I therefore want the sessions gone before the DROP is sent, and I want to notice their end at a finer grain than the server does. A small helper, endSessions, runs pg_terminate_backend over the rows of pg_stat_activity for that database and repeats until no row comes back, sleeping 2 ms between rounds. Terminating a process that is already exiting does no harm, and a session that is really still attached receives the same signal that FORCE would send. If I only waited without terminating, an attached session would use up the whole waiting time and then still meet the server's sleep.

Take bwtest_4711_0 with one connection just closed and its server process still exiting. Today the DROP finds that one session, sleeps 100 ms, counts zero and proceeds, so the call takes at least 100 ms. With the helper, the first query returns one row, the desk side sleeps 2 ms, the second query probably returns none, and the DROP has nothing to wait for. For a database that has no session at all, today's call is a single statement. It becomes two, because the first query returns no row and the loop ends without sleeping. That extra round trip on a local server is a price I accept.

The helper belongs in dropDatabase and not in the destructor, because tests also call dropDatabase for databases they create themselves, and those calls meet the same race. Sharing one admin connection between fixtures would save a login, but it would tie fixtures to each other's lifetime and leave the 100 ms sleep in place. Dropping FORCE is no option either: a session can connect between the last query and the DROP, and FORCE is what deals with it.

The wait has to be bounded. A session that does not react to the signal must not hang a test, so after 500 ms the helper gives up and the DROP goes out exactly as it does today, with the server's own longer patience behind it. If the query fails, for instance because the role may not signal some process or because the server is gone, the loop ends at once and the DROP again decides the outcome. The helper reports nothing, so the returned bool is still the result of the DROP alone. A missing database gives no rows and then succeeds through IF EXISTS, as before.

One difference remains visible. If the server refuses the DROP for another reason, such as a prepared transaction on the database, the sessions have already been terminated by then, whereas FORCE checks for that before it signals anyone. For throwaway test databases I consider this harmless. There is also a tiny window in which a process has left pg_stat_activity but is still counted by the DROP. The next round trip most likely outlasts it, and the worst case is the sleep we have now.

A test should pin down behaviour and not time: dropDatabase returns true while a second connection is still open on the database, returns true again for the name that is now missing, and afterwards pg_database holds no such row. A timing check would be fragile on a loaded machine. The comments at the top of the file, in the destructor and beside the DROP have to mention the new step, since FORCE is now only the fallback.

@@ -5,7 +5,8 @@
  * a template, through an admin connection to "postgres" that stays registered for the fixture's
  * life. open and openMaintenance add new named connections through openPg. The destructor closes
  * every server-driver connection on the fixture's database, drops it, then closes and removes the
- * admin connection.
+ * admin connection. A drop first ends the sessions on the database and waits briefly until they are
+ * gone, which is quicker than leaving that wait to the server.
  */
 #include "support/pgfixture.h"
 
@@ -14,10 +15,12 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <QThread>
 #include <QUuid>
 
 namespace bw::test {
@@ -33,6 +36,26 @@
     // The failure text in reason is discarded; callers find out by isOpen() and lastError().
     openServer(db, 0, &reason);
     return db;
+}
+
+// How long a drop waits for the sessions on its database to end before it leaves them to FORCE,
+// and how long it sleeps between two looks at them.
+constexpr int kSessionsEndMilliseconds = 500;
+constexpr int kSessionPollMilliseconds = 2;
+
+// Ends the sessions on a database and returns once the server lists none of them any more.
+// DROP DATABASE sleeps 100 ms each time it still finds a session, even one whose client has closed
+// and whose server process is just exiting; looking here in short steps avoids that sleep.
+static void endSessions(const QSqlDatabase& admin, const QString& database)
+{
+    const QString sql = QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
+                                       " WHERE datname = '%1'").arg(database);
+    const QDeadlineTimer deadline(kSessionsEndMilliseconds);
+    QSqlQuery q(admin);
+    // One row per session left. A failed query ends the wait too: the DROP after it tells the
+    // outcome.
+    while (q.exec(sql) && q.next() && !deadline.hasExpired())
+        QThread::msleep(kSessionPollMilliseconds);
 }
 
 bool PgFixture::configured(PgServer* server)
@@ -94,7 +117,8 @@
 {
     if (m_adminConnection.isEmpty())
         return;
-    // Connections to the fixture's database must be gone before it can be dropped.
+    // Connections to the fixture's database must be gone before it can be dropped. Closing one does
+    // not wait for its server process to exit; dropDatabase does.
     for (const QString& name : QSqlDatabase::connectionNames()) {
         if (name == m_adminConnection)
             continue;
@@ -116,8 +140,10 @@
 {
     // The default open flag reopens the admin connection if it has been closed.
     QSqlDatabase admin = QSqlDatabase::database(m_adminConnection);
+    endSessions(admin, name);
     QSqlQuery q(admin);
-    // FORCE ends sessions still attached, and IF EXISTS makes an already missing database succeed.
+    // FORCE ends a session that outlasted the wait or connected after it, and IF EXISTS makes an
+    // already missing database succeed.
     return q.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
 }
 
